The message service's header promises several things that these tests never check. KORV_MSG_DIR may list several folders, but the tests only ever name one. Catalogue texts may hold escaped tabs and backslashes, but only the line break is tried. Printing a message with mvl_hl_msg, dropping catalogues by name with mvl_msg_rel_mem and answering mvl_trans_msg through an installed look-up are not exercised at all. A regression in any of these would go unnoticed. Please cover them with exact expectations, and leave no state behind for later tests. The existing checks must stay.

The CatalogueTest fixture writes small catalogues below a temporary folder and lets the message functions read them. Its main catalogue has a line with an escaped line break, a comment, a negative number and a line without a number. That is a good base for lookups, but the service's contract is wider than what these texts and the cases built on them reach. I want to extend the coverage from the same fixture, so that the new cases share its set-up and its cleaning.

The cheapest gap is the escapes. In catalogue text, "\n", "\t" and "\\" stand for a line feed, a tab and a backslash, and message 6 tries only the first. I add a message 8 whose line in the file reads "8 Tab\there\\end", with the backslashes as literal characters. Under the present catalogue, number 8 does not exist in the fixture's file. With the new line, mvl_msg must answer 1 and the text must be "Tab", a real tab, "here", one backslash and "end".

Message 8 also guards against a subtle mistake. A reader that replaces the sequences in separate passes could turn a doubled backslash followed by a letter into the wrong character. The text I choose has "\\" followed by "e", which is no escape, so it does not catch every such order problem. It does prove that the pair collapses to exactly one backslash and that the text after it survives.

The table of lookups can take one more row at no cost. It already asks for "MVLBASC1" without a module, and the header says that names are matched in lower case. A row with module "MVF" and catalogue "MVLBASC1" shows that the module name follows the same rule. The expected text is "Hello from mvf", which only the module's own file holds, so a fall-through to the shared catalogue would show up as "Hello".

The folder list needs more thought. The header says that KORV_MSG_DIR holds directories separated by ':', followed by the framework's own catalogues, and that the search runs through them. I read this as a promise about order: an earlier folder wins. Two subfolders, first and second, each hold a catalogue mvtboth with a different text for number 1, so the text shows which folder answered.

One order alone would prove little, because an implementation that sorted the folders by name would pass it as well. I therefore run the same lookups with the folders in both orders. With first before second, number 1 must read "both, first folder"; with the order swapped, it must read "both, second folder". A third row names the first folder alone, and there the catalogue that exists only in second must give status 0 and the empty text.

I also send a language file through the same rows with mvl_msg_fetchmsgfromfile, since its contract names the same catalogue directories. It returns a copy that the caller frees, and a miss leaves a null pointer instead of an empty text. EXPECT_STREQ accepts a null pointer on both sides, so one expectation covers the hit and the miss. I deliberately leave out a number that is missing from the first folder's file but present in the second's, because the header does not say clearly whether such a file hides the later one.

Changing the variable is not enough in itself, because loaded catalogues could still answer from the previous folders. SetUp already follows its setenv with a release for this reason. I put the two calls into a small fixture helper, useFolders, so that a case cannot forget the release. The new catalogues also lie in folders that set-up does not know about, so the write helper should create the parent folder of whatever it writes. The two create_directories calls in SetUp then have no purpose and can go.

For mvl_msg_rel_mem the observable effect is that a changed file is read again. Each case writes "5 before", releases everything, looks number 5 up, rewrites the file as "5 after", releases by name and looks the number up once more. The second lookup must give "after". If the named release did nothing, a service that keeps its loaded catalogues would still say "before". I release by catalogue with any module, by module with any catalogue, and by both together.

Between the rewrite and the release I also read the first pointer again. The header guarantees that a returned text stays valid until its catalogue is reloaded, so it must still read "before". I do not make a fresh lookup at that moment and demand the old text. That would pin down the caching itself, whereas the contract speaks about the lifetime of the returned text, and the check should not be stricter than that.

Printing comes next. mvl_hl_msg prints the message it finds, or a line feed, the catalogue and the number when there is none, and it answers the lookup's status. With number 5 of mvlbasc1 the captured output must be "Hello" and the status 1. With number 99 it must be "\nmvlbasc1 99" and the status 0. A catalogue that does not exist follows the second form too. Each case needs a fresh KvHostOutputCapture, so that outputs do not run together.

I pass a null exception record in all of these. The header says that the exception's own text follows the message, but it does not state what stands between the two. An exact comparison would therefore rest on a guess. The exact texts I do use come straight from the documented form, and I spell the catalogue names in lower case so that no expectation depends on which spelling is printed.

The last piece is mvl_trans_msg, which finds nothing unless a module has installed a look-up. A small stand-in look-up answers number 12 with the file name and the number, so "lang.mld 12" proves that the path and the number reach it and that its text comes back. Any other number returns 0 with a null text, as the contract asks. After the look-up is removed with null, number 12 must miss again. The text is made with mvl_strdup, because the caller releases it with mvl_free.

An installed look-up is process-wide, just like the environment variable and the language settings. If it stayed in place, a later test that expects no look-up could fail for reasons that have nothing to do with it. The new test removes it as part of what it checks, but I also remove it in TearDown, which runs even when a test ends early. The comment at the top of the file lists the state that outlives a test, so it has to mention the look-up as well.

@@ -2,8 +2,9 @@
  * Checks message lookup from catalogue files and the exception that prints such messages. The
  * CatalogueTest fixture writes small catalogues to a temporary folder, names that folder in
  * KORV_MSG_DIR and sets a language for two modules; lookups then find their texts there. The
- * environment variable and the language settings outlive a single test, so both set-up and
- * teardown put them in order and release loaded messages. The exception tests capture host output
+ * environment variable, the language settings and an installed language-file look-up outlive a
+ * single test: set-up and teardown put the first two in order and release loaded messages, and
+ * teardown removes the look-up. The exception tests capture host output
  * and compare it with the exact text expected from the flags, format and number given.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
     // The process id in the name keeps test processes running at the same time out of one
     // another's folder.
     m_dir = fs::temp_directory_path() / ("korv_msg_" + std::to_string(::getpid()));
-    fs::create_directories(m_dir / "enu" / "mvf");
-    fs::create_directories(m_dir / "deu");
     // The doubled backslash puts a backslash and an n in the file, and the lookup of 6 must turn
     // them into a real line break. The comment line and "bad line" have no number in front and
-    // must not disturb their neighbours.
-    write("enu/mvlbasc1.msg", "# comment\n5 Hello\n6 Two\\nlines\n7 only english\n-2 negative\nbad line\n");
+    // must not disturb their neighbours. Number 8 holds the other two escapes, a tab and a
+    // backslash.
+    write("enu/mvlbasc1.msg",
+          "# comment\n5 Hello\n6 Two\\nlines\n7 only english\n8 Tab\\there\\\\end\n-2 negative\nbad line\n");
     write("deu/mvlbasc1.msg", "5 Hallo\n");
     // Number 5 is here too, with its own text, so the result shows which file answered. Number 7
     // is left out to force the fallback to the shared catalogue.
@@ -53,9 +54,19 @@
     unsetenv("KORV_MSG_DIR");
     mvl_msg_ini("mvl", "ENU", "");
     mvl_msg_release_memory(0);
+    mvl_trans_msg_set_lookup(nullptr);
     fs::remove_all(m_dir);
   }
-  void write(const std::string& rel, const std::string& text) { std::ofstream(m_dir / rel) << text; }
+  // Writes a file below the temporary folder and makes the folders it lies in.
+  void write(const std::string& rel, const std::string& text) {
+    fs::create_directories((m_dir / rel).parent_path());
+    std::ofstream(m_dir / rel) << text;
+  }
+  // Names other catalogue folders and drops what was loaded from the previous ones.
+  void useFolders(const std::string& folders) {
+    setenv("KORV_MSG_DIR", folders.c_str(), 1);
+    mvl_msg_release_memory(0);
+  }
   fs::path m_dir;
 };
 
@@ -69,6 +80,8 @@
   } cases[] = {
       {nullptr, "mvlbasc1", 5, 1, "Hello"},
       {nullptr, "MVLBASC1", 6, 1, "Two\nlines"},
+      {nullptr, "mvlbasc1", 8, 1, "Tab\there\\end"},
+      {"MVF", "MVLBASC1", 5, 1, "Hello from mvf"},
       {nullptr, "mvlbasc1", -2, 1, "negative"},
       {nullptr, "mvlbasc1", 99, 0, ""},
       {nullptr, "nosuchcatalogue", 5, 0, ""},
@@ -117,6 +130,83 @@
   mvl_free(lang);
   mvl_free(alt);
   EXPECT_EQ(mvl_msg_ini("mvl", "../x", nullptr), 0);
+}
+
+// KORV_MSG_DIR may name several folders, separated by ':'; the first one that has the text answers.
+TEST_F(CatalogueTest, SearchesTheFoldersOfTheVariableInOrder) {
+  write("first/enu/mvtboth.msg", "1 both, first folder\n");
+  write("second/enu/mvtboth.msg", "1 both, second folder\n");
+  write("second/enu/mvtonly.msg", "2 second folder only\n");
+  write("second/enu/mvtonly.mld", "3 from a language file\n");
+  const std::string first = (m_dir / "first").string();
+  const std::string second = (m_dir / "second").string();
+  struct Case {
+    std::string folders;
+    const char* both;
+    int onlyFound;  // whether the files of the second folder alone are reached
+  } cases[] = {
+      {first + ":" + second, "both, first folder", 1},
+      {second + ":" + first, "both, second folder", 1},
+      {first, "both, first folder", 0},
+  };
+  for (const Case& c : cases) {
+    useFolders(c.folders);
+    const char* text = nullptr;
+    EXPECT_EQ(mvl_msg("mvtboth", 1, &text), 1) << c.folders;
+    EXPECT_STREQ(text, c.both) << c.folders;
+    EXPECT_EQ(mvl_msg("mvtonly", 2, &text), c.onlyFound) << c.folders;
+    EXPECT_STREQ(text, c.onlyFound ? "second folder only" : "") << c.folders;
+    char* fileText = nullptr;
+    EXPECT_EQ(mvl_msg_fetchmsgfromfile("ENU", nullptr, "mvtonly.mld", &fileText, 3), c.onlyFound) << c.folders;
+    EXPECT_STREQ(fileText, c.onlyFound ? "from a language file" : nullptr) << c.folders;
+    mvl_free(fileText);
+  }
+}
+
+TEST_F(CatalogueTest, CataloguesReleasedByNameAreReadAgain) {
+  struct Case {
+    const char* file;
+    const char* module;            // null: mvl_msg
+    const char* releaseModule;     // null: any
+    const char* releaseCatalogue;  // null: any
+  } cases[] = {
+      {"enu/mvlbasc1.msg", nullptr, nullptr, "mvlbasc1"},
+      {"enu/mvf/mvlbasc1.msg", "mvf", "mvf", nullptr},
+      {"enu/mvf/mvlbasc1.msg", "mvf", "mvf", "mvlbasc1"},
+  };
+  for (const Case& c : cases) {
+    const char* text = nullptr;
+    auto lookUp = [&] {
+      return c.module ? mvl_msg_formod(c.module, "mvlbasc1", 5, &text) : mvl_msg("mvlbasc1", 5, &text);
+    };
+    write(c.file, "5 before\n");
+    mvl_msg_release_memory(0);
+    EXPECT_EQ(lookUp(), 1) << c.file;
+    write(c.file, "5 after\n");
+    // A text handed out stays valid until its catalogue is released, whatever the file says.
+    EXPECT_STREQ(text, "before") << c.file;
+    EXPECT_EQ(mvl_msg_rel_mem(c.releaseModule, c.releaseCatalogue), 1);
+    EXPECT_EQ(lookUp(), 1) << c.file;
+    EXPECT_STREQ(text, "after") << c.file;
+  }
+}
+
+TEST_F(CatalogueTest, PrintsTheMessageOrItsCatalogueAndNumber) {
+  struct Case {
+    const char* catalogue;
+    int number;
+    int status;
+    const char* printed;
+  } cases[] = {
+      {"mvlbasc1", 5, 1, "Hello"},
+      {"mvlbasc1", 99, 0, "\nmvlbasc1 99"},
+      {"nosuchcatalogue", 5, 0, "\nnosuchcatalogue 5"},
+  };
+  for (const Case& c : cases) {
+    KvHostOutputCapture out;
+    EXPECT_EQ(mvl_hl_msg(c.catalogue, c.number, nullptr), c.status) << c.catalogue << " " << c.number;
+    EXPECT_EQ(out.text(), c.printed);
+  }
 }
 
 // Languages are the product's three-letter codes: a module nobody set up reads "ENU" (the
@@ -186,6 +276,27 @@
   EXPECT_EQ(mvl_evalstr(nullptr, &out), 0);
 }
 
+// Stands in for the module that reads language files: it knows number 12 only.
+int lookUpTwelve(const char*, const char* path, int number, char** text) {
+  *text = number == 12 ? mvl_strdup((fs::path(path).filename().string() + " 12").c_str()) : nullptr;
+  return *text ? 1 : 0;
+}
+
+TEST_F(CatalogueTest, InstalledLookUpAnswersForLanguageFiles) {
+  const std::string path = (m_dir / "enu" / "lang.mld").string();
+  char* text = nullptr;
+  mvl_trans_msg_set_lookup(lookUpTwelve);
+  EXPECT_EQ(mvl_trans_msg("ENU", path.c_str(), 12, &text), 1);
+  EXPECT_STREQ(text, "lang.mld 12");
+  mvl_free(text);
+  EXPECT_EQ(mvl_trans_msg("ENU", path.c_str(), 13, &text), 0);
+  EXPECT_EQ(text, nullptr);
+  // Once the look-up is gone, the number it knew is not found any more.
+  mvl_trans_msg_set_lookup(nullptr);
+  EXPECT_EQ(mvl_trans_msg("ENU", path.c_str(), 12, &text), 0);
+  EXPECT_EQ(text, nullptr);
+}
+
 // Silent suppresses the output even when a format is given; otherwise a format wins, with the
 // trailing 7 filling its %d. Without either, messageSystem chooses between the catalogue text and
 // the detailed line, where 42 is padded to eight places.
